`vek-ipmi sensors --watch` shows every chosen sensor again on every pass. On a terminal the table is redrawn in place, so a state that comes and goes is lost. In a pipe or with `--json`, the few passes that matter drown in identical ones.

Add `--changes`, valid only together with `--watch`. The first pass stays complete. Later passes list only sensors whose condition, state or health has changed, including one that has just left the `--state` filter. They follow one another instead of overwriting, and a pass without changes prints nothing. Records added by `--all` appear only in the first pass.

In watch mode, `draw` runs once per pass. It builds a full `Listing` from the current discovery and returns either one line of JSON or a time line followed by a table. Nothing survives from one pass to the next, so `draw` cannot tell whether a pass differs from the one before. `run` asks for in-place drawing whenever the output is not JSON, which means that on a terminal each table replaces its predecessor.

That suits somebody who looks at the screen, but not somebody who wants to know what happened overnight. A fan that drops below a threshold for two passes and recovers leaves no trace on a terminal. When the output goes to a file the trace exists, but it is buried among complete listings that arrive every few seconds and differ only in their readings. The need is therefore a watch that reports transitions, and for that something has to remember the previous pass.

The first decision is what counts as a change. The reading cannot be part of it, because temperatures and fan speeds move on nearly every pass, and comparing them would bring back the full listing. `Sensor` already carries what matters: `condition` says why there is a reading or none, `states` holds the asserted states in words, and `health` is the judgement. A reading that crosses a threshold shows up in `states`, so leaving out the number loses no alarm. I compare `states` rather than `stateBits`, because the words are what a reader of the listing can recognise as different.

The second decision is how to recognise a sensor again. The position in the vector is no key, because the repository may be read again during a long watch. A name need not be unique. The library documents the device id as unique on the node and the same after every re-read, so `deviceId` is the right key for a map from sensor to its last `Seen`.

The filter needs more care than it first appears to. Suppose I compared only the chosen sensors of two passes. With `--state critical`, a sensor that recovers is no longer chosen, so its recovery would never be printed, although it is the very transition that a log is for. So `Changes` looks at all discovered sensors and records for each whether the filter chose it. A sensor is listed when it is chosen now or was chosen in the pass before, and when anything in its `Seen` differs. Because `chosen` belongs to the comparison, both entering and leaving the filter count as changes.

This rule also handles a sensor that appears for the first time. `seen_[sensor.deviceId]` creates a default `Seen` with `chosen` false. If the filter chooses the new sensor, the two values differ and it is listed. If the filter does not choose it, neither side is chosen and it stays out. With `--type fan`, a temperature sensor can therefore change its state as often as it likes without appearing.

As an example, take 92 sensors without a filter, and a fan with device id 48.0.32 that is well in the first two passes and critical in the third. Under the present code each of the three passes returns all 92 sensors. With `--changes`, the first pass returns all 92. The second finds 92 equal `Seen` values and returns an empty string. The third returns the time and a table, or one JSON line, with that single fan.

Now take the same fan under `--state critical`, critical in the first pass and well in the second and third. Today the second pass simply lacks the fan. With `--changes`, the first pass lists it and stores it as chosen. In the second pass its health is `Health::well` and `chosen` is false, while the stored value has `Health::critical` and true, so it is listed once more with its new state. In the third pass neither side is chosen, and nothing is printed.

The first pass deserves a rule of its own. With `--state critical` on a healthy machine the choice is probably empty, and printing nothing at all would leave the user wondering whether the watch has started. `narrow` therefore leaves the first listing untouched, even an empty one, and only fills the memory. I keep a separate `started_` flag for this, because an empty map would also describe a node on which no sensor has been discovered yet.

For the output I reuse `toTable` and `toJson` on a narrowed `Listing`. The alternative is a line format of the form "old state, new state", but that needs words for every `Condition` and `Health` here, next to those that the listing code probably has already. It would also give JSON readers a second document to parse. `count` keeps its meaning, since it is the number of discovered sensors before any choice. `all` is cleared after the first pass, because records that make no sensor have no state that could change and would otherwise be repeated with each transition.

In-place drawing has to be off with `--changes`, or a later table would overwrite the transition before it. `run` therefore asks for it only when the output is neither JSON nor a list of changes. The `Changes` object is a local of `run` that the lambda captures by reference. `watch` returns only when the watch has ended, so the object outlives every call of `draw`. It remains to be checked that `watch` and `put` treat an empty text as nothing to write; from their contracts that is probably so.

`--changes` without `--watch` has no meaning, because a single run has no earlier pass. Ignoring the flag silently would make a user believe that nothing has changed. CLI11 can express the dependency with `needs`, so the command line is rejected when it is parsed, and `runOnce` does not have to know about the flag.

One limit is deliberate. A sensor that disappears from the discovery is not announced, since there is no current state to list for it. Its last `Seen` stays in the map. If the sensor is missing for one pass and returns in the same state, nothing is printed; if it returns in another state, it is listed. Dropping such entries would instead turn each short gap in the discovery into a false change.

A test should pin down that a pass with equal states but different readings yields no output, and that a changed sensor is listed exactly once. It should cover a sensor that leaves `--state critical`, a first pass with an empty choice, and `--all` records that appear in the first pass only. It should also check that `--changes` alone is refused. Without the flag `narrow` is never called and in-place drawing depends on `--json` alone, so the output of plain `--watch` must stay what it is today.

@@ -2,7 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "tools/commands/commands.h"
 #include "tools/commands/discovery.h"
@@ -18,11 +22,11 @@
 {
 
 // filter chooses which sensors are listed; the flags add threshold columns, add records that make
-// no sensor, or keep redrawing until Ctrl-C.
+// no sensor, keep redrawing until Ctrl-C, or reduce the passes of such a watch to what changed.
 struct Arguments
 {
     Filter filter;
-    bool thresholds = false, all = false, watch = false;
+    bool thresholds = false, all = false, watch = false, changes = false;
 };
 
 // count is the number of all discovered sensors, before the filter; sensors holds only those
@@ -38,6 +42,23 @@
     listing.all = arguments.all;
     return listing;
 }
+
+// A sensor in one pass of a watch, as far as --changes compares it. The reading is left out: it
+// moves with nearly every pass, and a threshold that it crosses shows in the states.
+struct Seen
+{
+    Condition condition = Condition::read;
+    Health health = Health::none;
+    std::vector<std::string> states;
+    bool chosen = false; // By the filter.
+
+    bool operator!=(const Seen& other) const
+    {
+        return std::tie(condition, health, states, chosen) !=
+               std::tie(other.condition, other.health, other.states,
+                        other.chosen);
+    }
+};
 
 // Nothing came back, not even the driver's time-out: the device is gone or
 // the controller hangs.
@@ -75,6 +96,54 @@
     return missing == Status::done ? unasked : missing;
 }
 
+// Remembers the sensors from pass to pass of one watch, by their device ids, which stay the same
+// when the repository is read again.
+class Changes
+{
+public:
+    // Narrows the listing to what has changed since the pass before; false when nothing has. The
+    // first listing stays whole, even an empty one: it shows that the watch has begun.
+    bool narrow(Listing& listing, const std::vector<Sensor>& discovered)
+    {
+        std::vector<Sensor> changed = update(listing.sensors, discovered);
+        if (!started_)
+        {
+            started_ = true;
+            return true;
+        }
+        listing.sensors = std::move(changed);
+        // Records that make no sensor have no state that could change.
+        listing.all = false;
+        return !listing.sensors.empty();
+    }
+
+private:
+    std::vector<Sensor> update(const std::vector<Sensor>& chosen,
+                               const std::vector<Sensor>& discovered)
+    {
+        std::set<std::string> ids;
+        for (const Sensor& sensor : chosen)
+            ids.insert(sensor.deviceId);
+
+        std::vector<Sensor> changed;
+        for (const Sensor& sensor : discovered)
+        {
+            Seen now{sensor.condition, sensor.health, sensor.states,
+                     ids.count(sensor.deviceId) != 0};
+            Seen& before = seen_[sensor.deviceId];
+            // One that the filter no longer chooses is listed once more: with --state critical
+            // that is its recovery.
+            if ((now.chosen || before.chosen) && now != before)
+                changed.push_back(sensor);
+            before = std::move(now);
+        }
+        return changed;
+    }
+
+    std::map<std::string, Seen> seen_;
+    bool started_ = false;
+};
+
 // The current UTC time: %F and %T give year-month-day and hours:minutes:seconds, joined by T and
 // ended by Z, 20 characters in all, which fit the 32-byte buffer.
 std::string timeOfNow()
@@ -87,13 +156,16 @@
 }
 
 // Called for each pass of the watch: checkRepository runs first, then repositorySoFar and
-// collectSensors supply the discovery, with no Device opened here as runOnce does.
-std::string draw(const Arguments& arguments, bool json)
+// collectSensors supply the discovery, with no Device opened here as runOnce does. Empty for a
+// pass in which --changes finds nothing to show.
+std::string draw(const Arguments& arguments, Changes& changes, bool json)
 {
     checkRepository();
     const Discovery discovery{repositorySoFar(), collectSensors()};
-    const Listing listing = listingOf(arguments, discovery);
-    // In JSON each pass is one line; a table is headed by the time of the pass.
+    Listing listing = listingOf(arguments, discovery);
+    if (arguments.changes && !changes.narrow(listing, discovery.sensors))
+        return {};
+    // In JSON each pass shown is one line; a table is headed by the time of the pass.
     return json ? toJson(listing).dump() + '\n'
                 : timeOfNow() + '\n' + toTable(listing, Terminal::ofOutput());
 }
@@ -102,8 +174,12 @@
 {
     if (!arguments.watch)
         return runOnce(arguments, options);
-    // Drawing in place is asked for only for tables; JSON passes follow one another as lines.
-    return watch([&] { return draw(arguments, options.json); }, !options.json);
+    // Drawing in place is asked for only for whole tables; JSON passes follow one another as
+    // lines, and changes must not overwrite those before them.
+    const bool inPlace = !options.json && !arguments.changes;
+    Changes changes;
+    return watch([&] { return draw(arguments, changes, options.json); },
+                 inPlace);
 }
 
 constexpr char examples[] =
@@ -111,7 +187,8 @@
     "  vek-ipmi sensors --type fan\n"
     "  vek-ipmi sensors --entity \"Power Supply 1\" --thresholds\n"
     "  vek-ipmi sensors --state critical\n"
-    "  vek-ipmi sensors --watch";
+    "  vek-ipmi sensors --watch\n"
+    "  vek-ipmi sensors --watch --changes";
 
 // Binds the options directly to the fields of arguments, which must outlive the parse.
 void addOptions(CLI::App& app, Arguments& arguments)
@@ -129,8 +206,13 @@
                  "A column for each threshold");
     app.add_flag("--all", arguments.all,
                  "Also records that make no sensor, without readings");
-    app.add_flag("--watch", arguments.watch,
-                 "Read and show again every 2 seconds at most, until Ctrl-C");
+    CLI::Option* watching = app.add_flag(
+        "--watch", arguments.watch,
+        "Read and show again every 2 seconds at most, until Ctrl-C");
+    app.add_flag("--changes", arguments.changes,
+                 "With --watch: after the first pass only sensors whose "
+                 "state or health has changed, one pass below the other")
+        ->needs(watching);
 }
 
 } // namespace
